Long body lines and marker searches are still read a byte at a time. In a body line that crosses the end of a piece, every byte of a double-byte character is handed to the sink in a call of its own. Writing a long \GE line again, split at its STO records, does much the same for nearly every byte, and Find tests each byte it passes. Please make this work go in runs, so that long GBK lines cost few calls. The text written, the line splits, marker offsets, trimming of blanks and behaviour across piece ends must stay exactly as they are.

GbkMatcher is the piece that everything slow here goes through. Its Take accepts one char, compares it with the byte expected next, and uses bTrail to remember whether the previous byte was a GBK lead byte. The rule it follows is right, but its interface forces every caller to loop over single bytes. Find, the \GE search in a long body line, the bookkeeping for "STO" and "GE", and the second writing in EndBody all do so.

The long line shows the cost best. LongBodyLine::Take does have a fast path, but that path stops at a blank, at a backslash and at any byte for which IsGbkLead is true. It is also closed while bTrail is set. Text made of double-byte characters therefore never enters it: each byte goes through Byte, which ends in Text(&c, 1), and Text calls the sink for that one byte.

As an example, take the four bytes C4 E3 BA C3 in the middle of a long line, followed by plain letters. Today C4 stops the fast path because it is a lead byte, E3 is kept out because bTrail is set, and BA and C3 repeat the pattern. That makes four calls to Byte and four one-byte calls to the sink. When the matcher works in runs, the same four bytes and the letters after them form one run and reach the sink in a single call.

EndBody has the same shape. When a long \GE line begins with "STO" and holds further records, it rewinds and copies the text through sto.Take, and every byte that is not part of a possible "STO" is written with a length of 1. Find has no sink, but it still makes a Take call for each byte of each piece. The header comment says that Find also serves files that are no records, such as a body file, so the stretch it passes over can be long.

I considered widening only the fast path, so that it steps over whole characters. That would help the first writing of a line but would leave EndBody, Text and Find as they are, and the character rule would then be written out in one more loop. It is better to give GbkMatcher itself an operation on runs and let all four users share it. Calling GbkFind directly is not enough, because it looks at one buffer and keeps no state, while a marker or a character may be cut by the end of a piece.

The core is a method that passes over bytes until the text's first byte stands at a character start. It finds candidates with memchr and then has to decide whether the candidate is really the second byte of a character. GbkEndsInLoneLead answers exactly that for the bytes before the candidate, provided the range starts on a character boundary. A lead byte carried over from the previous call is settled first, by consuming p[0] when IsGbkTrail accepts it. After a rejected candidate the range starts just behind it, so no byte is looked back over twice and the search stays linear.

This relies on the first byte of each text being a possible second byte, because a candidate after an open lead byte is skipped as part of that character. The backslash, 'S' and 'G' all lie between 0x40 and 0x7E, so it holds for every text used here. I state it in the comment, since a text beginning with a digit, say, would break it.

On top of that sits TakeUntil, which returns how many bytes were taken when the text is complete, or kNpos when all of them were taken without completing it. Whatever turns out not to be the text goes to a callable in runs and in order, while a partial match at the end stays held in nMatched. On a mismatch the held prefix is handed out from pszText and the current byte is looked at again. That is sufficient because none of these texts overlaps itself, as the existing comment already says. Take then has no user left and can go.

Blanks need care, because runs may now contain them. Blanks inside a run are ordinary text, and only those at the end of a run have to be held back as a count, since the line may end there. When \GE is found, the held blanks must be written before the body ends, because today the backslash flushes them. In End, a held "\" or "\G" must go through the function that flushes blanks first. Otherwise a last line ending in a blank and a backslash would lose the blank.

For the bookkeeping in Text, I search each run for "STO" and look for "GE" only in the stretches after a further "STO". The matcher for "GE" starts clean after each such record, which is correct because the end of "STO" is a character boundary. The position of the last "STO" is never used as a number, only tested against zero, so a flag that a further record exists says the same more directly. On a line that does not begin with "STO", the first run is searched once at most, and after three bytes of text the search is switched off.

Take the text STOaSTObGEc before \GE as a second example, in a line long enough to cross a piece. The second "STO" begins at offset 4 and "GE" at offset 8. The body gets STOa, STOb and GEc, each followed by CR LF, and it does so today as well. The difference is that the letters between the breaks now arrive as runs: "bGEc" is one run, cut in two only because offset 8 falls inside it.

In EndBody I count the text already written, apart from the text read. The two differ by whatever the matcher holds at the end of a piece. When TakeUntil reports a complete "STO", everything before it has been written, so that count is exactly where the record begins, and a line end is due whenever it is above zero. The last piece is cut to the bytes that remain before m_nText, so nothing of the \GE marker is copied.

Offsets have to come out identical. Find reports Offset(p + i) - 2 today, with i on the marker's last byte. Counting from just past that byte makes it Offset(p + past) - 3, which is the same number, also when the marker began in the previous piece. The same arithmetic gives m_nMarkerAt in a long line. m_nStart must still be the first byte after the leading blanks, because EndBody rewinds to it.

Tests should compare a long line with the same content in a short one, moving the end of the piece through every byte of interest: between the two bytes of a character, inside \GE, inside "STO" and "GE", between CR and LF, and within a run of blanks. Some characters should have 5C, 53 or 47 as their second byte, so that a false backslash, 'S' or 'G' is seen to be ignored. A sink that joins its calls is the right check, because only the joined bytes are promised and the size of each call changes.

@@ -49,31 +49,67 @@
     return true;
 }
 
-// Finds a text of single-byte characters (a marker, "STO", "GE") in bytes taken one at a time,
+// Finds a text of single-byte characters (a marker, "STO", "GE") in bytes taken in runs of any
+// length, so that a text or a character may be cut by the end of a piece; it is looked for
 // at character starts only: a valid second byte after a lead byte belongs to its character.
 // None of these texts overlaps itself, so a mismatch only has to look at the byte at hand again.
 struct GbkMatcher {
     const char* pszText;
     int nLength;
     int nMatched = 0;
-    bool bTrail = false;  // the last byte began a character that c may complete
-
-    bool Take(char ch) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (bTrail && gibo::IsGbkTrail(c)) {
+    bool bTrail = false;  // the last byte began a character that the next one may complete
+
+    // Takes bytes up to the one that completes the text and tells how many they are; kNpos when
+    // all n are taken without completing it. Bytes that turn out not to be the text go to
+    // put(p, n), in runs and in order; a beginning of the text at the end of the bytes is held,
+    // nMatched bytes of it, until the next ones decide.
+    template <class Put>
+    size_t TakeUntil(const char* p, size_t n, Put put) {
+        for (size_t i = 0; i < n;) {
+            if (nMatched == 0) {
+                const size_t run = Pass(p + i, n - i);
+                put(p + i, run);
+                i += run;
+                if (i < n) {
+                    nMatched = 1;
+                    ++i;
+                }
+            } else if (p[i] == pszText[nMatched]) {
+                ++i;
+                if (++nMatched == nLength) {
+                    nMatched = 0;
+                    return i;
+                }
+            } else {  // the byte at hand is looked at again
+                put(pszText, static_cast<size_t>(nMatched));
+                nMatched = 0;
+            }
+        }
+        return gibo::kNpos;
+    }
+    size_t TakeUntil(const char* p, size_t n) {
+        return TakeUntil(p, n, [](const char*, size_t) {});
+    }
+    // With nothing matched: how many bytes lie before the next one that begins the text at a
+    // character start, n when there is none. That first byte must be a possible second byte,
+    // as a backslash, 'S' and 'G' are: after an open lead byte it belongs to the character.
+    size_t Pass(const char* p, size_t n) {
+        size_t from = 0;  // a character boundary, once the open character is completed
+        if (n > 0 && bTrail) {
+            from = gibo::IsGbkTrail(static_cast<unsigned char>(p[0])) ? 1 : 0;
             bTrail = false;
-            nMatched = 0;
-        } else if (c == static_cast<unsigned char>(pszText[nMatched])) {
+        }
+        while (from < n) {
+            const void* hit = std::memchr(p + from, pszText[0], n - from);
+            const size_t at = hit ? static_cast<size_t>(static_cast<const char*>(hit) - p) : n;
+            bTrail = gibo::GbkEndsInLoneLead(p + from, at - from);
+            if (!hit || !bTrail) {
+                return at;
+            }
             bTrail = false;
-            if (++nMatched == nLength) {
-                nMatched = 0;
-                return true;
-            }
-        } else {
-            nMatched = c == static_cast<unsigned char>(pszText[0]) ? 1 : 0;
-            bTrail = gibo::IsGbkLead(c);
-        }
-        return false;
+            from = at + 1;
+        }
+        return n;
     }
     void Reset() {
         nMatched = 0;
@@ -141,39 +177,22 @@
     int64_t MarkerAt() const { return m_nMarkerAt; }
     // Takes the next bytes of the line; true when they hold \GE, which ends the body.
     bool Take(const char* p, size_t n, bool bLineEnd) {
-        if (m_bCr && !(bLineEnd && n == 0) && Byte('\r', m_lines->Offset(p) - 1)) {
-            return true;
+        const int64_t at = m_lines->Offset(p);
+        if (m_bCr && !(bLineEnd && n == 0)) {
+            Run("\r", 1, at - 1);  // text after all; it completes no marker
         }
         // A CR at the end of a piece belongs to the line end if an LF follows it.
         m_bCr = n > 0 && p[n - 1] == '\r';
         const size_t end = m_bCr ? n - 1 : n;
         m_bCr = m_bCr && !bLineEnd;
-        for (size_t i = 0; i < end;) {
-            size_t j = i;
-            if (!m_bLeading && m_marker.nMatched == 0 && !m_marker.bTrail) {
-                while (j < end && p[j] != ' ' && p[j] != '\\' &&
-                       !gibo::IsGbkLead(static_cast<unsigned char>(p[j]))) {
-                    ++j;
-                }
-            }
-            if (j > i) {
-                FlushBlanks();
-                Text(p + i, j - i);
-                i = j;
-            } else if (Byte(p[i], m_lines->Offset(p + i))) {
-                return true;
-            } else {
-                ++i;
-            }
-        }
-        return false;
+        return Run(p, end, at);
     }
     // The line ends without \GE; the rest of the \GS line adds nothing when it is empty.
     bool End() {
         if (m_bCr) {
-            Byte('\r', 0);
-        }
-        Text("\\G", static_cast<size_t>(m_marker.nMatched));
+            Run("\r", 1, 0);
+        }
+        PutText(m_marker.pszText, static_cast<size_t>(m_marker.nMatched));
         return m_nText == 0 && m_bRest ? true : m_body->Text(kCrLf, 2);
     }
     // The line held \GE: its text before the marker is written; split it if it holds records.
@@ -181,64 +200,76 @@
         if (m_nText == 0) {
             return true;
         }
-        if (!m_bSto || m_nLastSto < 0) {
+        if (!m_bSplit) {
             return m_body->Text(kCrLf, 2);
         }
         if (!m_body->Rewind() || m_lines->Rewind(m_nStart) != 0) {
             return false;
         }
         GbkMatcher sto{"STO", 3};
-        int64_t t = 0;
+        int64_t nRead = 0;     // bytes of the text read again
+        int64_t nWritten = 0;  // and written again: less what sto holds
+        const auto put = [this, &nWritten](const char* q, size_t m) {
+            const int64_t end = nWritten + static_cast<int64_t>(m);
+            size_t head = 0;
+            if (m_nGe >= nWritten && m_nGe < end) {
+                head = static_cast<size_t>(m_nGe - nWritten);
+                m_body->Text(q, head);
+                m_body->Text(kCrLf, 2);
+            }
+            m_body->Text(q + head, m - head);
+            nWritten = end;
+        };
         const char* p = nullptr;
         size_t n = 0;
         bool bLineEnd = false;
-        while (t < m_nText && m_lines->NextPiece(p, n, bLineEnd)) {
-            for (size_t i = 0; i < n && t < m_nText; ++i, ++t) {
-                const int held = sto.nMatched;
-                if (sto.Take(p[i])) {
-                    m_body->Text(kCrLf, t > 2 ? 2 : 0);
-                    m_body->Text("STO", 3);
-                } else if (sto.nMatched != held + 1) {
-                    m_body->Text("STO", static_cast<size_t>(held));
-                    if (sto.nMatched == 0) {
-                        m_body->Text(kCrLf, t == m_nGe ? 2 : 0);
-                        m_body->Text(p + i, 1);
-                    }
-                }
-            }
-        }
-        m_body->Text("STO", static_cast<size_t>(sto.nMatched));
+        while (nRead < m_nText && m_lines->NextPiece(p, n, bLineEnd)) {
+            n = static_cast<size_t>(std::min(static_cast<int64_t>(n), m_nText - nRead));
+            nRead += static_cast<int64_t>(n);
+            for (size_t past = 0; (past = sto.TakeUntil(p, n, put)) != gibo::kNpos;) {
+                m_body->Text(kCrLf, nWritten > 0 ? 2 : 0);
+                m_body->Text("STO", 3);
+                nWritten += 3;
+                p += past;
+                n -= past;
+            }
+        }
+        put("STO", static_cast<size_t>(sto.nMatched));
         return m_body->Text(kCrLf, 2) && m_lines->Failure() == 0;
     }
 
 private:
-    // One byte that may be a blank, part of a marker or the second byte of a character.
-    bool Byte(char c, int64_t nAt) {
+    // Takes bytes of the line, the first of which lies at nAt; true when \GE ends in them.
+    bool Run(const char* p, size_t n, int64_t nAt) {
         if (m_bLeading) {
-            if (c == ' ') {
-                return false;
-            }
-            m_bLeading = false;
+            while (n > 0 && p[0] == ' ') {
+                ++p;
+                --n;
+                ++nAt;
+            }
+            m_bLeading = n == 0;
             m_nStart = nAt;
         }
-        const int held = m_marker.nMatched;
-        if (m_marker.Take(c)) {
-            m_nMarkerAt = nAt - 2;
-            return true;
-        }
-        const bool bHold = m_marker.nMatched > 0;
-        if (!bHold || m_marker.nMatched != held + 1) {
-            Text("\\G", static_cast<size_t>(held));
-        }
-        if (c == ' ') {  // never a second byte
-            ++m_nBlanks;
-        } else {
+        const size_t past =
+            m_marker.TakeUntil(p, n, [this](const char* q, size_t m) { PutText(q, m); });
+        if (past == gibo::kNpos) {
+            return false;
+        }
+        FlushBlanks();  // those before the marker belong to the text
+        m_nMarkerAt = nAt + static_cast<int64_t>(past) - 3;
+        return true;
+    }
+    // Writes text but holds back the blanks at its end; a blank is never a second byte.
+    void PutText(const char* p, size_t n) {
+        size_t end = n;
+        while (end > 0 && p[end - 1] == ' ') {
+            --end;
+        }
+        if (end > 0) {
             FlushBlanks();
-            if (!bHold) {
-                Text(&c, 1);
-            }
-        }
-        return false;
+            Text(p, end);
+        }
+        m_nBlanks += n - end;
     }
     void FlushBlanks() {
         static const char kBlanks[] = "                                ";
@@ -247,23 +278,26 @@
         }
     }
     // Writes text of the line; while it may turn out to be a \GE line that begins with "STO",
-    // notes where its last further "STO" and the first "GE" after that lie.
+    // notes whether a further "STO" follows and where the first "GE" after the last one lies.
     void Text(const char* p, size_t n) {
         m_body->Text(p, n);
-        size_t i = 0;
-        for (; i < n && (m_nText < 3 || m_bSto); ++i, ++m_nText) {
-            if (m_sto.Take(p[i])) {
-                m_bSto = m_bSto || m_nText == 2;
-                if (m_nText > 2) {
-                    m_nLastSto = m_nText - 2;
-                    m_nGe = -1;
-                }
-            }
-            if (m_ge.Take(p[i]) && m_nLastSto >= 0 && m_nGe < 0) {
-                m_nGe = m_nText - 1;
-            }
-        }
-        m_nText += static_cast<int64_t>(n - i);
+        const int64_t at = m_nText;
+        m_nText += static_cast<int64_t>(n);
+        for (size_t from = 0; from < n && (m_bSto || at + static_cast<int64_t>(from) < 3);) {
+            const size_t past = m_sto.TakeUntil(p + from, n - from);
+            const size_t to = past == gibo::kNpos ? n : from + past;
+            if (m_bSplit && m_nGe < 0) {
+                const size_t ge = m_ge.TakeUntil(p + from, to - from);
+                m_nGe = ge == gibo::kNpos ? -1 : at + static_cast<int64_t>(from + ge) - 2;
+            }
+            if (past != gibo::kNpos) {
+                m_bSplit = m_bSto;
+                m_bSto = m_bSto || at + static_cast<int64_t>(to) == 3;
+                m_nGe = -1;  // only a "GE" after the last "STO" counts
+                m_ge.Reset();
+            }
+            from = to;
+        }
     }
 
     Sink* m_body;
@@ -279,8 +313,8 @@
     bool m_bSto = false;  // the text begins with "STO"
     GbkMatcher m_sto{"STO", 3};
     GbkMatcher m_ge{"GE", 2};
-    int64_t m_nLastSto = -1;
-    int64_t m_nGe = -1;
+    bool m_bSplit = false;  // it does, and a further "STO" follows
+    int64_t m_nGe = -1;     // where the first "GE" after the last "STO" lies in the text
 };
 
 }  // namespace
@@ -373,13 +407,12 @@
     size_t n = 0;
     bool bLineEnd = false;
     while (m_lines.NextPiece(p, n, bLineEnd)) {
-        for (size_t i = 0; i < n; ++i) {
-            if (matcher.Take(p[i])) {
-                m_bInBody = m_bInBody || marker == Marker::Gs;
-                Found(marker, m_lines.Offset(p + i) - 2);
-                m_lines.Unread(p + i + 1);
-                return true;
-            }
+        const size_t past = matcher.TakeUntil(p, n);
+        if (past != kNpos) {
+            m_bInBody = m_bInBody || marker == Marker::Gs;
+            Found(marker, m_lines.Offset(p + past) - 3);
+            m_lines.Unread(p + past);
+            return true;
         }
         if (bLineEnd) {
             matcher.Reset();
